The convertor format tests check A-law output only at 8000 Hz and u-law output only at 24000 Hz, and the settings-based call only at 8000 Hz. Cover the swapped pairs, a bit rate of 2, and the settings-based call at 24000 Hz and with PCM, so that a mix-up of format and rate is caught.

The table pairs A-law (format 2) with bit rate 0 and u-law (format 1) with bit rate 1. Each successful companded output therefore ties one tag to one rate: tag 6 to 8000 and tag 7 to 24000. A SetWaveConvertorFormats that derived the rate from the format and ignored its bit rate argument would still satisfy both rows. The settings-based call has a similar blind spot. Its check expects tag 6 at 8000, and 0 is also the initial value of BarixBitRate, so a version that never read that setting would pass.

The table already compares every field of both formats, so the swapped pairs belong there as ordinary rows. Format 2 with bit rate 1 must give {6, 1, 24000, 24000, 1, 8}, and format 1 with bit rate 0 must give {7, 1, 8000, 8000, 1, 8}. A function that chose the rate by format would return 8000 for the first and 24000 for the second, so both rows would fail. I also want a row with bit rate 2, because the function's contract is 24000 Hz for 1 and 8000 Hz otherwise. That row catches a test for non-zero standing in for a test for 1.

For the settings-based call I continue from the existing check and change one setting at a time. Moving only BarixBitRate to 1 must keep tag 6 and raise the sample rate from 8000 to 24000, so a failure points at that setting. Moving only BarixFormat to 3 must then fill the input and leave the output untouched, as the table's PCM row expects of the call with explicit arguments. Running the whole table through the settings as well would mostly repeat the same conversions, so I leave that out.

The convertor has to go back to the untouched values before each further call. Otherwise the input from the previous call would pass for a new one, and the PCM check would find the old A-law output. The bytes per second are worth checking at 24000 too, since they must follow the rate for mono output with one byte per sample. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -243,6 +243,11 @@
   const Case cases[] = {
       {"a-law 8k", stereo, 2, 0, true, stereoIn, {6, 1, 8000, 8000, 1, 8}},
       {"u-law 24k", stereo, 1, 1, true, stereoIn, {7, 1, 24000, 24000, 1, 8}},
+      // The same two formats with the rates swapped: the rate must not hang on the format.
+      {"a-law 24k", stereo, 2, 1, true, stereoIn, {6, 1, 24000, 24000, 1, 8}},
+      {"u-law 8k", stereo, 1, 0, true, stereoIn, {7, 1, 8000, 8000, 1, 8}},
+      // Only bit rate 1 means 24000; any other value means 8000.
+      {"a-law with bit rate 2", stereo, 2, 2, true, stereoIn, {6, 1, 8000, 8000, 1, 8}},
       {"mp3 format sets nothing", stereo, 0, 0, true, untouched, untouched},
       {"pcm sets the input only", stereo, 3, 1, true, stereoIn, untouched},
       {"8-bit mono frame size", eightBit, 2, 0, true, {1, 1, 22050, 22050, 1, 8}, {6, 1, 8000, 8000, 1, 8}},
@@ -272,4 +277,20 @@
   EXPECT_TRUE(same(conv.input, stereoIn));
   EXPECT_EQ(conv.output.formatTag, 6);
   EXPECT_EQ(conv.output.sampleRate, 8000u);
-}
+
+  // 0 is also the initial value of BarixBitRate, so only another value shows that it is read.
+  gSettings.SetBarixBitRate(1);
+  conv = {untouched, untouched};
+  EXPECT_TRUE(SetWaveConvertorFormats(conv, stereo));
+  EXPECT_TRUE(same(conv.input, stereoIn));
+  EXPECT_EQ(conv.output.formatTag, 6);
+  EXPECT_EQ(conv.output.sampleRate, 24000u);
+  EXPECT_EQ(conv.output.avgBytesPerSec, 24000u);
+
+  // PCM from the settings sets the input only, as in the table.
+  gSettings.SetBarixFormat(3);
+  conv = {untouched, untouched};
+  EXPECT_TRUE(SetWaveConvertorFormats(conv, stereo));
+  EXPECT_TRUE(same(conv.input, stereoIn));
+  EXPECT_TRUE(same(conv.output, untouched));
+}
